The saved-game fuzz target plays on from an accepted record but hardly looks at what the rules engine answers. The move path counts are thrown away, the verdict on a stray click is ignored, and a capture is only offered whole, although the comment promises clicks leg by leg. A wrong answer that neither crashes nor corrupts the position goes unnoticed. The target should abort with a clear message when the engine's own answers contradict each other during play, and when the game played on cannot be saved and read back unchanged. Existing checks stay as strict as they are.

The third part of ProbeerSpel runs the engine on a position that came out of arbitrary bytes, which is the most hostile input the rules engine gets. It asks very little of the engine in return. Three things can stop the run there: a crash inside the engine, a listed move that is not judged HeleZet, and a position after the move that fails IsBruikbaar. Every other answer is dropped or only steers the loop.

The clearest case is Perft(zetten, spel->Positie, 2), whose returned counts go nowhere. That call can only find a crash. Perft also has a bulk mode, which counts the last ply on the board sets instead of writing its moves, and its contract says that the counts are the same. This gives me two independent routes to one number, so comparing the two vectors turns a smoke test into a real check.

The second case is the click check. The comment says that the move is clicked leg by leg, the way the move input builds it, but the code passes only the single square stray and then the whole of keuze to ControleerZet. The intermediate strings are never tried, and the verdict on stray is discarded. A judge that refuses the first leg of a double capture would leave a player unable to enter a legal move, and this target would still pass it.

Take a side 1 man on 22 and side 2 men on 33 and 55, with side 1 to move and one byte of value 8 behind the record. The single legal move is the string 22,44,33,44,66,55. Under the present lines n is 1 and keuze is entry 1. Veld(8) gives square 22 as the stray click, and its verdict is ignored. The six-square string has to be HeleZet, the move is played, and the result has to be usable.

Under the new lines the same input is held to much more. The stray click on 22 has to be Begin, because the listed move starts there. Then 22 alone has to be Begin, 22,44,33 has to be Begin, and only the full string has to be HeleZet. Materiaal goes from -10 to 10, and that change of 20 has to equal what BordSets::Doe returns for the move. With a byte of value 0 the stray square is 12, where no listed move starts, so the expected verdict is GeenZet.

For the prefixes I try only length 1 and multiples of 3. These are the strings that the Oordeel comments describe as a piece that can move or a leg accepted. A capture cut after its second square is neither of those, so I do not want the target to hold an opinion on it. A plain move has length 2, so the loop over legs does not run for it, and it is clicked as its piece and then whole.

The expected verdict on a stray square comes from the list itself: Begin if some longer listed move starts with that string, GeenZet otherwise. A single square can never be a whole move, so those two verdicts are enough. The list is fresh at that point because the empty string has just been judged, and ControleerZet changes nothing but a stale list. Reading the list next to the verdict is therefore safe.

The list needs a check of its own, since the judge works from it and both could be wrong together. BordSets offers that second opinion: TelZetten counts the legal moves without writing them, and Soort names the kind of move. I compare the number of entries, compare the length capped at MoetSlaan with the kind, and require all entries to be equally long, which is what the maximum-capture rule leaves. For an empty list the length stands in as GeenZetten, so a lost position goes through the same comparison.

I considered running Perft at every ply for this, but it writes into a ZettenLijst. Using the shared one would overwrite the moves that Spelregels believes to be fresh, and a second list would mean another large allocation per input. Asking the board sets directly avoids both. The one Perft comparison stays before Spelregels is set up, where overwriting the list does no harm.

The two breaks at the top of the loop also hide a contradiction. If the judge says Begin while the list is empty, the loop ends quietly on n < 1, and if the judge says the game is over while moves are listed, it ends just as quietly. I want both to fail, and the loop to end only when judge and list agree that there is no move. The list comparison runs before that exit, so the final position of a lost game is examined too.

For the move itself, IsBruikbaar already proves that the position after it is consistent, but a consistent position can still be the wrong one. Applying Doe to the sets of the position before the move, and comparing with the sets built from the position after it, catches a piece that lands elsewhere or a captured piece left standing. I check the turn and the Materiaal change beside it. I leave EersteZet and LaatsteZet out of this comparison, because they are the list window and say nothing about the move.

Comparing against NaZet looks simpler, but its comment says that every place that plays a move and goes on with the opponent goes through it. SpeelZet is therefore probably built on it, and the comparison would be the engine against itself. Doe works from the move string on the sets alone, which makes it a better witness.

The last gap is on the file side. The target proves that the record it read writes back, but never that the game it was played on into can be saved. I put the current position into a copy of the record, require ControleerSpel to accept it, and require SpelUitBytes on the written bytes to return an equal record. This also runs for a record with no bytes behind it, where the loop plays nothing.

The existing failure texts for an unaccepted listed move and an unusable position stay, and both conditions are still tested. ProbeerSpel keeps its signature, so the loop driver calls it as before. What the tests should pin down is that the driver's inputs still return normally, and ideally that a record with a double capture and a byte behind it is among them. I still have to check whether the driver already generates such a record.

@@ -1,6 +1,7 @@
 // The fuzz target of the saved-game file's open path: any bytes, read both from memory and
 // from a real file, must be refused with a message or accepted as a record that writes back to
-// the same bytes and that the rules engine can play on.
+// the same bytes and that the rules engine can play on, with its judge, move list and board sets
+// agreeing at every move played, into a game that can be saved and read again.
 
 #include "tests/fuzz/spelbestand_doel.h"
 
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
 
+#include "rules/bordsets.h"
 #include "rules/perft.h"
 #include "rules/spelregels.h"
 #include "store/spelbestand.h"
@@ -72,6 +75,52 @@
 // A board square 12..89 (units digit 2..9) from any byte, as a click can give.
 int Veld(std::uint8_t b) { return 10 * (1 + (b / 8) % 8) + 2 + b % 8; }
 
+// Holds the list just generated for p to the board sets of p: as many moves as they count, of
+// the kind they name, and all of one length, as the maximum-capture rule leaves them.
+void VergelijkLijst(const ZettenLijst& zetten, const Stelling& p) {
+  const BordSets sets = BordSets::Van(p);
+  const int n = zetten.Laatste();
+  if (static_cast<std::uint64_t>(n) != sets.TelZetten(p.AanZet))
+    Faal("list and board sets count different moves");
+  const int lengte = n > 0 ? zetten(1).Lengte() : GeenZetten;
+  if (std::min(lengte, MoetSlaan) != sets.Soort(p.AanZet))
+    Faal("list and board sets name different kinds of move");
+  for (int i = 2; i <= n; ++i)
+    if (zetten(i).Lengte() != lengte) Faal("the list holds moves of different lengths");
+}
+
+// The verdict the list gives on a string too short to be a whole move.
+Oordeel OordeelUitLijst(const ZettenLijst& zetten, const Zet& begin) {
+  const int k = begin.Lengte();
+  for (int i = 1; i <= zetten.Laatste(); ++i)
+    if (zetten(i).Lengte() > k && zetten(i).Links(k) == begin) return Oordeel::Begin;
+  return Oordeel::GeenZet;
+}
+
+// Clicks a listed move the way the move input builds it: the piece, each leg, the whole move.
+void KlikZet(Spelregels& regels, const Zet& zet) {
+  if (regels.ControleerZet(zet.Links(1)) != Oordeel::Begin)
+    Faal("the piece of a listed move was not accepted");
+  for (int k = 3; k < zet.Lengte(); k += 3)
+    if (regels.ControleerZet(zet.Links(k)) != Oordeel::Begin)
+      Faal("a leg of a listed move was not accepted");
+  if (regels.ControleerZet(zet) != Oordeel::HeleZet) Faal("a listed move was not accepted");
+}
+
+// Plays a listed move as the game plays it, and beside it on the board sets; both must end in
+// the same position.
+void SpeelEnVergelijk(Spelregels& regels, const Zet& zet) {
+  const Stelling voor = regels.HuidigeStelling();
+  BordSets sets = BordSets::Van(voor);
+  const int winst = sets.Doe(zet, voor.AanZet);
+  regels.SpeelZet(zet);
+  const Stelling& na = regels.HuidigeStelling();
+  if (!IsBruikbaar(na)) Faal("a legal move left an unusable position");
+  if (na.AanZet != 3 - voor.AanZet) Faal("a move did not pass the turn");
+  if (na.Materiaal - voor.Materiaal != winst) Faal("a move changed the material wrongly");
+  if (!(BordSets::Van(na) == sets)) Faal("board and board sets differ after a move");
+}
+
 }  // namespace
 
 void ProbeerSpel(std::span<const std::uint8_t> bytes) {
@@ -95,28 +144,38 @@
     Faal("accepted record does not write back to its bytes");
   if (!ControleerSpel(*spel).empty()) Faal("writer would refuse what the reader accepted");
 
-  // 3. The engine works on the loaded position: count move paths, then play the moves that
-  //    the bytes after the record choose, each through the click check, as a player would.
+  // 3. The engine works on the loaded position and agrees with itself: count move paths, with
+  //    the last ply listed and counted, then play the moves that the bytes after the record
+  //    choose, each through the click check, as a player would.
   ZettenLijst zetten;
-  Perft(zetten, spel->Positie, 2);
+  const auto paden = Perft(zetten, spel->Positie, 2);
+  if (Perft(zetten, spel->Positie, 2, true) != paden) Faal("listed and counted move paths differ");
   Spelregels regels(zetten);
   regels.ZetStelling(spel->Positie);
   const auto rest = bytes.subspan(terug.size());
   for (std::size_t i = 0; i < rest.size() && i < 64; ++i) {
     // Refreshes the list; a side without a move has lost and the game is over.
-    if (regels.ControleerZet(Zet{}) != Oordeel::Begin) break;
+    const bool kanZetten = regels.ControleerZet(Zet{}) == Oordeel::Begin;
+    VergelijkLijst(zetten, regels.HuidigeStelling());
     const int n = zetten.Laatste();
-    if (n < 1) break;
+    if (kanZetten != (n > 0)) Faal("judge and list disagree on whether there is a move");
+    if (!kanZetten) break;
     const Zet keuze = zetten(1 + static_cast<int>(rest[i]) % n);
     // Click the move leg by leg, the way the move input builds it, with a stray square first.
     Zet stray;
     stray.Voeg(Veld(rest[i]));
-    regels.ControleerZet(stray);
-    if (regels.ControleerZet(keuze) != Oordeel::HeleZet) Faal("a listed move was not accepted");
-    // Played as the game plays it.
-    regels.SpeelZet(keuze);
-    if (!IsBruikbaar(regels.HuidigeStelling())) Faal("a legal move left an unusable position");
+    if (regels.ControleerZet(stray) != OordeelUitLijst(zetten, stray))
+      Faal("a stray click was misjudged");
+    KlikZet(regels, keuze);
+    SpeelEnVergelijk(regels, keuze);
   }
+
+  // 4. The game as it was played on can be saved and read again.
+  OpgeslagenSpel verder = *spel;
+  verder.Positie = regels.HuidigeStelling();
+  if (!ControleerSpel(verder).empty()) Faal("writer would refuse the game played on");
+  const auto heropend = SpelUitBytes(SpelNaarBytes(verder), fout);
+  if (!heropend || !(*heropend == verder)) Faal("the game played on does not read back");
 }
 
 }  // namespace velvik::fuzz
